A position that the program sets through MouseDriverSetPosition does not survive the next click. Even when the user has not moved the pointer, a button press or release puts the driver back at the window pointer's place and reports a movement that never happened.

Once the driver has received a mouse event since its last reset, a position set by the program should stay in force while further events come from the same picture pixel, and those events should not report a move. An event from another pixel should take over the position as it does today, and so should the first event after a reset.

MouseDriverSetPosition clamps the requested coordinates into the ranges and stores them in x and y, and that is all it does. Its comment admits the consequence: the window's pointer is not moved, so the next mouse event in the sink overwrites the position. Every mouse event carries a pixel, and the sink calls MoveTo for a button press or release just as it does for a plain move. MoveTo computes a new position from that pixel without asking whether the pointer has moved since the previous event.

That is wrong for a click. The header says of function 04h that no event follows, yet a press from a motionless pointer brings a moved event along with the press. The handler also receives the old place instead of the one the program chose, so a program that puts its cursor on a button and waits for a click sees the click land elsewhere. The program's mouse code does set a position and registers a handler for all events, so it can receive both the wrong coordinates and the false movement.

Take an event at pixel (100, 50) with the full default ranges. The driver stands at x 200, y 50, because horizontal pixels are doubled. The program then calls MouseDriverSetPosition(320, 100), and the user presses the left button without touching the mouse. Today MoveTo computes 200 and 50 again, finds that they differ from 320 and 100, and returns kMouseMoved. Combined with the press this gives 0x03, at position (200, 50). What I want is 0x02 at position (320, 100).

The missing piece of information is where the pointer was at the last event. I keep that pixel in pointerX and pointerY, with pointerKnown saying whether there is one, and positionSet saying whether the program has chosen a position since then. When positionSet is true and the event comes from the same pixel, MoveTo returns 0 before it touches x or y. Otherwise it notes the new pixel, clears positionSet and goes on with the existing computation.

A simpler idea is to skip MoveTo for button events altogether, but that would break a press that arrives at a new pixel with no move event before it. The comment in the sink describes exactly that case, a left press at a new spot reporting 0x03, and it has to keep working. Comparing pixels separates the two situations, whatever the kind of event. It also covers a MouseMove that repeats the same pixel, which can probably happen when the window is drawn larger than the 320 by 200 picture and the hand trembles slightly.

Another option is to treat window events as relative motion and add their difference to the set position, which is closer to how a physical mouse behaves. I decide against it, because the driver's position would then stay offset from the visible window pointer for as long as the program runs, and the user could push the pointer against the window's edge before the driver reaches its own limit. With absolute positions, the first event from another pixel brings the two together again. In the example, a press at (101, 50) still gives x 202, y 50 and events 0x03.

I compare raw picture pixels and not the clamped driver coordinates. With a narrow range, two different pixels can clamp to the same driver position, and a real movement between them should still end the hold. The check also depends on positionSet, not on the pixel alone. If the program has not set a position, an event at an unchanged pixel still goes through the full computation, so a changed range takes effect on that event just as it does now.

The held position lasts for more than one event. MoveTo leaves positionSet alone when it returns early, so a press and the release after it at the same pixel both report the program's position. If the handler itself calls MouseDriverSetPosition, the pixel of the current event has already been noted by then, because the sink calls MoveTo while it is still collecting the event bits. The new position therefore holds for the next event at that pixel too.

MouseDriverReset has to forget the pixel and the flag along with the rest. Otherwise a pixel from before the reset could make the first later event look like a click in place. That is why MouseDriverSetPosition copies pointerKnown into positionSet instead of writing true: without an event since the reset there is nothing to compare with, and the next event places the driver as it does today.

A test should send a move to (100, 50), set (320, 100), and press and release at (100, 50), expecting 0x02 and then 0x04, both at (320, 100). It should then send a move to (101, 50) and expect 0x01 at (202, 50). A second case should reset the driver, set a position and press at the earlier pixel, expecting the position to follow the event. That case guards against state leaking across a reset.

@@ -1,8 +1,9 @@
 /*
  * Turns window mouse events into driver state and calls to one registered handler. MouseDriverSink
  * is the entry: it updates the position, then the button, and passes on the event bits that the
- * mask selects. The state is file-wide and has no locking, so calls belong on the thread that
- * delivers the events.
+ * mask selects. The position follows the window's pointer, but one that the program sets stays until
+ * the pointer reaches another picture pixel. The state is file-wide and has no locking, so calls
+ * belong on the thread that delivers the events.
  */
 #include "platform/mouse_driver.h"
 
@@ -24,6 +25,13 @@
 MouseEventHandler handler = nullptr;
 int16_t mickeysX = 8, mickeysY = 16;
 
+// The picture pixel of the last mouse event; it means something only while pointerKnown is true,
+// that is, after the first event since the reset.
+bool pointerKnown = false;
+int pointerX = 0, pointerY = 0;
+// Whether the program has set a position since the pointer came to that pixel.
+bool positionSet = false;
+
 // std::clamp needs low not above high; the inner max keeps that true for a reversed pair, which
 // then yields low.
 int16_t Clamp(int value, int16_t low, int16_t high) {
@@ -39,8 +47,33 @@
     }
 }
 
-// Moves to the window position; the moved event when the driver's position changed.
+// Whether the program's own position outlasts an event at this pixel: it does while the pointer has
+// not left the pixel where it was when the program set the position.
+bool KeepsSetPosition(int pictureX, int pictureY) {
+    return positionSet && pictureX == pointerX && pictureY == pointerY;
+}
+
+// Notes the pointer's pixel; from here on the position is the pointer's again.
+void NotePointer(int pictureX, int pictureY) {
+    pointerKnown = true;
+    pointerX = pictureX;
+    pointerY = pictureY;
+    positionSet = false;
+}
+
+// Makes the next event place the position, wherever the pointer was before.
+void ForgetPointer() {
+    pointerKnown = false;
+    pointerX = 0;
+    pointerY = 0;
+    positionSet = false;
+}
+
+// Moves to the window position, unless a position set by the program still holds; the moved event
+// when the driver's position changed.
 uint16_t MoveTo(int pictureX, int pictureY) {
+    if (KeepsSetPosition(pictureX, pictureY)) return 0;
+    NotePointer(pictureX, pictureY);
     // Pixel 100 becomes 100 * 640 / 320 = 200, and the last pixel, 319, becomes 638.
     const int16_t newX = Clamp(pictureX * kVirtualWidth / kPictureWidth, xMin, xMax);
     const int16_t newY = Clamp(pictureY, yMin, yMax);
@@ -79,13 +112,17 @@
     handler = nullptr;
     mickeysX = 8;
     mickeysY = 16;
+    ForgetPointer();
     return 0xFFFF;
 }
 
-// The window's pointer is not moved, so the next mouse event in the sink overwrites this position.
+// The window's pointer is not moved. Events from the pixel where it already is leave this position
+// alone, and the first event from another pixel overwrites it. Without an event since the reset
+// the pointer's pixel is not known, so the next event overwrites the position in any case.
 void MouseDriverSetPosition(int16_t newX, int16_t newY) {
     x = Clamp(newX, xMin, xMax);
     y = Clamp(newY, yMin, yMax);
+    positionSet = pointerKnown;
 }
 
 void MouseDriverSetXRange(int16_t min, int16_t max) {
@@ -122,7 +159,8 @@
     switch (event.kind) {
         case WindowEventKind::MouseMove: events = MoveTo(event.x, event.y); break;
         case WindowEventKind::MouseButtonDown:
-            // A left press at a new spot reports both changes, 0x01 | 0x02 = 0x03.
+            // A left press at a new spot reports both changes, 0x01 | 0x02 = 0x03. A press that
+            // leaves a position set by the program in force reports 0x02 alone.
             events = MoveTo(event.x, event.y) | ChangeButton(event.button, true);
             break;
         case WindowEventKind::MouseButtonUp:
